The test that reruns a volume test as a non-root user tries just two environments, CI unset and CI=true. The prerequisite rule also says that an empty CI, 0 or false in any letter case does not count as CI, while other values do. That is not tested here, so a slip could turn skips into failures, or hide failures. Please cover those settings, and check that the failure explains that CI is the cause and that the opposite outcome is not reported. When the outcome check itself fails, its message must not contain GoogleTest's skip marker, because ctest would then count the failure as skipped.

The present test loops over a boolean and builds one of two command prefixes, `env CI=true ` or `env -u CI `. For each it reruns this program with a filter for `LoopVolume.SizesGiveTheFarRegionCounts`, under `setpriv` when the caller is root. It then checks the reason, the exit code and the result marker. That proves the basic contract, a skip on a developer's machine and a failure under CI, but it only touches the two easiest settings.

The rule behind it is finer than set or unset. `UnderCi` in the prerequisite header treats CI as absent when it is empty, equal to `0`, or equal to `false` without regard to case, and as present for anything else. If someone simplified that to a plain null check, the loop would still pass, since an unset variable and `true` give the same answers either way. A developer who exports `CI=false` would then see volume tests fail instead of skip. A rule that accepted only `true` would also pass, and a build service that sets `CI=1` would quietly skip these tests.

There is a second weakness in the check of the result marker. The literal `"[  SKIPPED ] "` stands inside the `EXPECT_NE` expression, and GoogleTest prints the source text of a failing expression. The comment above `Shown` says that ctest counts a test as skipped when its output holds the skip marker, whatever its status. So the one check that compares the marker would, on failing, print the marker itself and be counted as a skip, even though `Shown` carefully lowercases the child's output. The literals therefore have to live in variables outside the macro, where the printed expression shows only their names.

I could widen the existing loop to a table of value and expected outcome. I prefer a helper, `ExpectWithoutRoot`, that takes the value of CI and whether it counts, and does the run and all the checks. The existing test then keeps its name and its two cases as two calls, and a second test holds the finer values. When the second one fails, its name already says that the reading of CI is at fault and not the skip as such. Calling `UnderCi` directly in this process would be cheaper, but it would miss what this file is for, which is the real outcome of a real volume test in a child process.

Building the prefix gets its own small function, `CiPrefix`, where a null pointer means that CI is removed from the environment. Null and the empty string must stay distinct, because `env -u CI` and `env CI=` are different environments that happen to deserve the same answer. The value goes through `ShellQuote`, so it reaches the variable as one word. The volume script test spells the same two prefixes by hand, so it can take them from `CiPrefix` too. Its loop variable becomes a `std::string`, which still concatenates with `std::string("bash ")`, and it still runs once without CI and once with `true`.

Take `CI=0` as an example. The present lines never run it, so nothing here notices which way it goes. With the new lines the child runs with CI set to `0`, and the test expects exit code 0, the reason `loop-device volumes need root`, and the skipped marker followed by the test's name. If zero were wrongly counted as CI, the child would exit with 1 and the checks would fail, with the prefix shown by `SCOPED_TRACE`.

Take `CI=true` as the other example. Today the expectations are exit code 1, the reason, and the failed marker with the test's name. Those stay, and two more join them: the skipped marker for that test must be absent, and the output must hold `(CI is set: every prerequisite must be there, so this fails)`. That sentence comes from `MARNOSCOPE_SKIP_WITHOUT`, and it is what tells the reader of a CI log why a missing prerequisite is an error. For settings that do not count as CI, the same check demands that the sentence is absent.

For the values I take the empty string, `0`, `false` and `False` on the side that skips. The capitalised spelling is there because the comparison with `false` ignores case. On the side that fails I take `1` and `yes`, so that the test does not depend on `true` being special. Each value costs one more child process, which stops at the missing root privilege, so the extra time should be small.

The helper uses `ASSERT_NE` for the program's own path, which is fine because it returns void, and each call reports independently. The opening comment of the file describes the CI behaviour, so it should also say which settings do not count. No helper outside this file has to change, and the expectations follow from the prerequisite rule as it stands.

@@ -1,5 +1,6 @@
 // The loop volumes' prerequisites, for real: a volume test run again by a
-// user who is not root skips with the reason, and fails with it under CI;
+// user who is not root skips with the reason, and fails with it under CI
+// (CI set to nothing, 0 or false does not count);
 // and the fuzzer's volume script, as root, makes its three volumes, gives
 // the command's status and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   return n > 0 ? std::string(path, size_t(n)) : "";
 }
 
+// A command prefix that sets CI to `value`, or unsets it for a null one.
+std::string CiPrefix(const char* value) {
+  return value ? "env CI=" + ShellQuote(value) + " " : "env -u CI ";
+}
+
 // ctest counts a test whose output holds GoogleTest's skip marker as
 // skipped, whatever its status: a child's marker must not reach ours.
 std::string Shown(std::string out) {
@@ -28,23 +34,41 @@
   return out;
 }
 
+// Runs a volume test of this program again, by a user who is not root and
+// with CI set to `ci` (null: unset). It must give the reason, and fail if
+// that setting counts as CI (`underCi`), else skip.
+void ExpectWithoutRoot(const char* ci, bool underCi) {
+  SCOPED_TRACE(CiPrefix(ci));
+  const std::string self = ThisProgram();
+  ASSERT_NE(self, "");
+  const std::string test = "LoopVolume.SizesGiveTheFarRegionCounts";
+  const std::string notRoot = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+  // Kept out of the checks below: a check that fails prints its own source
+  // text, and a skip marker written there would reach ctest.
+  const std::string failed = "[  FAILED  ] " + test;
+  const std::string skipped = "[  SKIPPED ] " + test;
+  CommandResult r = RunShell(CiPrefix(ci) + notRoot + ShellQuote(self) + " --gtest_filter=" + test + " 2>&1");
+  EXPECT_NE(r.out.find("\nloop-device volumes need root\n"), std::string::npos) << Shown(r.out);
+  EXPECT_EQ(r.exitCode, underCi ? 1 : 0) << Shown(r.out);
+  EXPECT_NE(r.out.find(underCi ? failed : skipped), std::string::npos) << Shown(r.out);
+  EXPECT_EQ(r.out.find(underCi ? skipped : failed), std::string::npos) << Shown(r.out);
+  // Only the failure says that CI is what makes it one.
+  const std::string because = "\n(CI is set: every prerequisite must be there, so this fails)";
+  EXPECT_EQ(r.out.find(because) != std::string::npos, underCi) << Shown(r.out);
+}
+
 class WithVolumesScript : public TempDirTest {};
 
 }  // namespace
 
 TEST(LoopVolumePrerequisite, WithoutRootTheTestSkipsAndUnderCiItFails) {
-  const std::string self = ThisProgram();
-  ASSERT_NE(self, "");
-  const std::string test = "LoopVolume.SizesGiveTheFarRegionCounts";
-  const std::string notRoot = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  for (bool ci : {false, true}) {
-    SCOPED_TRACE(ci ? "under CI" : "without CI");
-    CommandResult r = RunShell(std::string(ci ? "env CI=true " : "env -u CI ") + notRoot + ShellQuote(self) +
-                               " --gtest_filter=" + test + " 2>&1");
-    EXPECT_NE(r.out.find("\nloop-device volumes need root\n"), std::string::npos) << Shown(r.out);
-    EXPECT_EQ(r.exitCode, ci ? 1 : 0) << Shown(r.out);
-    EXPECT_NE(r.out.find((ci ? "[  FAILED  ] " : "[  SKIPPED ] ") + test), std::string::npos) << Shown(r.out);
-  }
+  ExpectWithoutRoot(nullptr, false);
+  ExpectWithoutRoot("true", true);
+}
+
+TEST(LoopVolumePrerequisite, CiCountsUnlessItIsEmptyZeroOrFalse) {
+  for (const char* ci : {"", "0", "false", "False"}) ExpectWithoutRoot(ci, false);
+  for (const char* ci : {"1", "yes"}) ExpectWithoutRoot(ci, true);
 }
 
 TEST_F(WithVolumesScript, MakesItsThreeVolumesAndGivesTheCommandsStatus) {
@@ -57,7 +81,7 @@
       "sh -c 'for v in $(echo \"$MARNOSCOPE_FUZZ_VOLUMES\" | tr : \" \"); do "
       "echo \"$(stat -f -c %T \"$v\") $(findmnt -n -o SOURCE --mountpoint \"$v\") $(ls -A \"$v\" | tr \"\\n\" \" \")\"; "
       "done'";
-  for (const char* ci : {"env -u CI ", "env CI=true "}) {
+  for (const std::string& ci : {CiPrefix(nullptr), CiPrefix("true")}) {
     SCOPED_TRACE(ci);
     CommandResult r = RunShell(ci + std::string("bash ") + script + " " + ShellQuote(base) + " " + look);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
